The tests of process preparation never look at the lists of outgoing and incoming edges that `prepare()` fills for each location. An edge filed under the wrong location, listed out of order or taken from another copy of the process could go unnoticed there. Please pin these lists down for parallel edges, self-loops, a location without edges, synchronising edges, the loop-entry networks, the 30000-location cycle and an automaton placed in two slots. Also check that successors come in the order of the outgoing edges, with and without guard evaluation. Program behaviour stays as it is.

Preparation indexes the edges of a process by location, so that `outgoing(k)` and `incoming(k)` give the edges leaving and entering location k in edge order. The checks around the places I am touching look at urgent edges, channel pairing, loop entries and process numbers. None of those expectations reads the two indexes directly, so a fault in them would only show if it happened to disturb something else.

The channel test shows the gap well. It has three edges from a to b and one back, and it expects `positions(la->urgentEdges())` to be 1. That value depends on which edges are recorded as urgent, and it says nothing about whether the list of edges leaving a is 0, 1, 2. If the internal edge at position 2 were missing from `outgoing(a)`, the urgent list would still be 1 and the pairing checks would probably still hold.

The loop-entry checks are a weak substitute too. `Process` passes an adjacency list to its loop search as a separate argument, so the search probably does not read the stored indexes at all. A correct set of loop entries therefore does not tell me that `outgoing` and `incoming` are correct, least of all `incoming`, which a forward search has no need of.

I want two kinds of check. The first is a general comparison that can run on any prepared process: walk the edge array once, sort the edges by `source()` and `destination()`, and compare the result with both indexes at each location. The second is a set of literal position lists for small networks, because a literal list is easy to read and does not depend on the helper being right.

The general comparison works on edge pointers and not only on positions. Positions are counted within one process, so two copies of an automaton have edges with the same positions. Comparing positions alone would accept an index in the second copy that still refers to the edges of the first. With pointers, the expected and actual entries have to be the same objects as in the process's own edge array.

While it walks the edge array, the helper also checks that `position()` equals the array index and that `owner()` is the process being examined. Both follow from the contract of `addEdge`, and both matter here: the literal lists print positions, so they are only meaningful if a position really is the index of the edge. The failure message names the location, since a bare pointer mismatch in a large process would be hard to place.

I considered comparing only the sizes of the lists, or comparing them as unordered sets. Either would be shorter, but the order is part of what `Process` promises, and the successor order described by `System` is stated in terms of edge order. An unordered comparison would let a reordering through, so I compare whole vectors.

The first new case interleaves its edges on purpose: a to b, b to a, a to a, a to b, c to b and b to c, at positions 0 to 5. The expected outgoing lists are 0, 2, 3 for a, then 1, 5 for b, and 4 for c. The incoming lists are 1, 2 for a, then 0, 3, 4 for b, and 5 for c. The self-loop at position 2 has to appear in both lists of a, the parallel edges 0 and 3 must not be merged, and location d must have two empty lists.

The second new case ties the index to what exploration does with it. Location a has the outgoing edges 0, 1 and 3, and edge 1 requires both x >= 3 and x <= 1, which no value of x satisfies. `discreteSuccessors` evaluates no label, so it should give 0:0, 0:1 and 0:3. `successors` applies the guards, so it should give 0:0 and 0:3. This shows that the impossible edge is indexed but not taken, and that skipping it leaves the order of the others alone.

For these names I use `pairName`, which already writes a move of a single process as its process number and edge position. A small wrapper turns a successor list into a list of names, so an unexpected extra entry or a swapped pair is visible in one failure. The case keeps to internal edges, because it is about the order of a single process's moves and not about how two partners are ordered in a synchronisation.

In the existing cases I add only checks and leave the present ones alone. The channel network gets its literal lists, with 0, 1, 2 leaving a and 3 entering it, which confirms that sending, receiving and internal edges are all indexed. It also compares the urgent edge with the second entry of `outgoing(a)` by pointer, since both should refer to the same edge. A size assertion guards that access, so a short list fails cleanly instead of reading past its end.

The five loop-entry networks run through the general comparison, and that covers a cycle that cannot be reached from the initial location. Two literal checks go with it: o in the diamond is entered by edges 2 and 3, and j, which has a self-loop, is left by edges 0 and 1 and entered by edge 1. Reachability decides loop entries, but it should have no influence on the edge indexes.

For the long chain, n is 30000 and the closing edge is added last, so its position is n - 1. Location 0 must therefore be entered by edge n - 1 and left by edge 0, while the last location is entered by edge n - 2 and left by edge n - 1. The general comparison is linear in locations and edges, so running it at this size costs little, and it exercises location numbers far beyond those of the small networks.

The automaton placed twice is the case where identity matters most. The present lines confirm that `edge(0)` has process number 0 in the first slot and 1 in the second, but they do not say which edge `outgoing(a)` returns. The new lines require the one entry of `outgoing(a)` and the one entry of `incoming(b)` to carry the number of their slot, and the general comparison requires them to be that copy's own edges. Everything stays within the tests and rests on the documented behaviour of the model, so nothing in the program has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // loopEntries lists the locations marked as loop entries, in order. positions maps edges to their
-// positions within the process.
+// positions within the process. pairNames writes each successor's edges as pairName does.
+// expectEdgesIndexed compares both edge indexes of a prepared process with its edge array.
 class Preparation : public testing::Test {
  protected:
   void SetUp() override { resetTables(); }
@@ -25,12 +26,89 @@
       if (process->isLoopEntry(k)) result.push_back(k);
     return result;
   }
+  static std::vector<std::string> pairNames(const SuccessorList& list) {
+    std::vector<std::string> result;
+    for (const WaitingEntry& entry : list) result.push_back(pairName(entry));
+    return result;
+  }
+  static std::vector<const Transition*> pointers(const std::vector<Ref<Transition>>& edges) {
+    std::vector<const Transition*> result;
+    for (const Ref<Transition>& e : edges) result.push_back(e.get());
+    return result;
+  }
+  // Compares the edge objects, not just their positions: two copies of one automaton have edges
+  // with the same positions.
+  static void expectEdgesIndexed(const Process* process) {
+    const std::size_t count = std::size_t(process->locationCount());
+    std::vector<std::vector<const Transition*>> leaving(count), entering(count);
+    for (int k = 0; k < process->edgeCount(); ++k) {
+      const Transition* e = process->edge(k);
+      EXPECT_EQ(e->position(), k);
+      EXPECT_EQ(e->owner(), process);
+      leaving[std::size_t(e->source())].push_back(e);
+      entering[std::size_t(e->destination())].push_back(e);
+    }
+    for (int k = 0; k < process->locationCount(); ++k) {
+      EXPECT_EQ(pointers(process->outgoing(k)), leaving[std::size_t(k)])
+          << "edges leaving location " << k;
+      EXPECT_EQ(pointers(process->incoming(k)), entering[std::size_t(k)])
+          << "edges entering location " << k;
+    }
+  }
   static std::vector<int> positions(const std::vector<Ref<Transition>>& edges) {
     std::vector<int> result;
     for (const Ref<Transition>& e : edges) result.push_back(e->position());
     return result;
   }
 };
+
+TEST_F(Preparation, EdgeIndexesKeepTheEdgeOrder) {
+  // The edges of the locations are interleaved; 0 and 3 are parallel, 2 is a self-loop.
+  Automaton p("P");
+  int a = p.location("a"), b = p.location("b"), c = p.location("c"), d = p.location("d");
+  p.edge(a, b);
+  p.edge(b, a);
+  p.edge(a, a);
+  p.edge(a, b);
+  p.edge(c, b);
+  p.edge(b, c);
+  Ref<System> system = build({&p});
+  const Process* process = system->process(0);
+  // The self-loop both leaves and enters a.
+  EXPECT_THAT(positions(process->outgoing(a)), ElementsAre(0, 2, 3));
+  EXPECT_THAT(positions(process->incoming(a)), ElementsAre(1, 2));
+  EXPECT_THAT(positions(process->outgoing(b)), ElementsAre(1, 5));
+  EXPECT_THAT(positions(process->incoming(b)), ElementsAre(0, 3, 4));
+  EXPECT_THAT(positions(process->outgoing(c)), ElementsAre(4));
+  EXPECT_THAT(positions(process->incoming(c)), ElementsAre(5));
+  // d has no edges at all.
+  EXPECT_THAT(positions(process->outgoing(d)), ElementsAre());
+  EXPECT_THAT(positions(process->incoming(d)), ElementsAre());
+  expectEdgesIndexed(process);
+}
+
+TEST_F(Preparation, SuccessorsFollowTheOutgoingEdges) {
+  int x = clock("x");
+  Automaton p("P");
+  int a = p.location("a"), b = p.location("b"), c = p.location("c");
+  p.edge(a, c);
+  // No value of x satisfies both guards: the edge is indexed, but it is never enabled.
+  p.edge(a, b, 0, {atLeast(x, 3), atMost(x, 1)});
+  p.edge(b, a);
+  p.edge(a, b, 0, {}, {reset(x)});
+  Ref<System> system = build({&p});
+  expectEdgesIndexed(system->process(0));
+  EXPECT_THAT(positions(system->process(0)->outgoing(a)), ElementsAre(0, 1, 3));
+  Ref<GlobalState> start = system->initialState(true);
+  // Without evaluating labels every outgoing edge gives a successor, in index order.
+  SuccessorList discrete;
+  system->discreteSuccessors(start.get(), discrete);
+  EXPECT_THAT(pairNames(discrete), ElementsAre("0:0", "0:1", "0:3"));
+  // With the guards applied edge 1 drops out and the others keep their order.
+  SuccessorList enabled;
+  system->successors(start.get(), true, false, enabled);
+  EXPECT_THAT(pairNames(enabled), ElementsAre("0:0", "0:3"));
+}
 
 TEST_F(Preparation, ChannelSetsAndUrgentEdges) {
   // c3 is number 1 and u, which is urgent, is number 2; an edge sends with +c and receives with
@@ -52,6 +130,15 @@
   // it cannot pair with itself.
   EXPECT_TRUE(lb->canSynchroniseWith(*la) && lb->canSynchroniseUrgentlyWith(*la));
   EXPECT_FALSE(la->canSynchroniseWith(*la));
+  // The edge indexes hold sending, receiving and internal edges alike, and the urgent edge is the
+  // same object as in the index.
+  const Process* process = system->process(0);
+  expectEdgesIndexed(process);
+  EXPECT_THAT(positions(process->outgoing(a)), ElementsAre(0, 1, 2));
+  EXPECT_THAT(positions(process->incoming(a)), ElementsAre(3));
+  ASSERT_EQ(process->outgoing(a).size(), 3u);
+  ASSERT_EQ(la->urgentEdges().size(), 1u);
+  EXPECT_EQ(la->urgentEdges()[0].get(), process->outgoing(a)[1].get());
 }
 
 TEST_F(Preparation, LoopEntriesFollowTheSearchInIncreasingLocationOrder) {
@@ -93,6 +180,11 @@
   EXPECT_THAT(loopEntries(system->process(2)), ElementsAre());
   EXPECT_THAT(loopEntries(system->process(3)), ElementsAre(j));
   EXPECT_THAT(loopEntries(system->process(4)), ElementsAre());
+  // The edge indexes do not depend on the search: R's unreachable cycle is indexed too.
+  for (int k = 0; k < system->processCount(); ++k) expectEdgesIndexed(system->process(k));
+  EXPECT_THAT(positions(system->process(3)->outgoing(j)), ElementsAre(0, 1));
+  EXPECT_THAT(positions(system->process(3)->incoming(j)), ElementsAre(1));
+  EXPECT_THAT(positions(system->process(4)->incoming(o)), ElementsAre(2, 3));
 }
 
 TEST_F(Preparation, LongChainsDoNotExhaustTheSearch) {
@@ -106,6 +198,13 @@
   p.edge(n - 1, 0);
   Ref<System> system = build({&p});
   EXPECT_THAT(loopEntries(system->process(0)), ElementsAre(0));
+  // Edge k leaves location k; the back edge has position n - 1.
+  const Process* process = system->process(0);
+  expectEdgesIndexed(process);
+  EXPECT_THAT(positions(process->outgoing(0)), ElementsAre(0));
+  EXPECT_THAT(positions(process->incoming(0)), ElementsAre(n - 1));
+  EXPECT_THAT(positions(process->outgoing(n - 1)), ElementsAre(n - 1));
+  EXPECT_THAT(positions(process->incoming(n - 1)), ElementsAre(n - 2));
 }
 
 class ActiveClocks : public Preparation {};
@@ -183,6 +282,15 @@
   ASSERT_NE(system->process(0), system->process(1));
   EXPECT_EQ(system->process(0)->edge(0)->processNumber(), 0);
   EXPECT_EQ(system->process(1)->edge(0)->processNumber(), 1);
+  // The indexes of each copy hold its own edges, not those of the other slot.
+  for (int k = 0; k < system->processCount(); ++k) {
+    const Process* process = system->process(k);
+    expectEdgesIndexed(process);
+    ASSERT_EQ(process->outgoing(a).size(), 1u);
+    ASSERT_EQ(process->incoming(b).size(), 1u);
+    EXPECT_EQ(process->outgoing(a)[0]->processNumber(), k);
+    EXPECT_EQ(process->incoming(b)[0]->processNumber(), k);
+  }
   SuccessorList list;
   Ref<GlobalState> start = system->initialState(true);
   // From the initial state, each process can move a to b on its own, giving two successors,
